While the trading panel is open, the plug-in misses quote updates that carry a single price: price-only records ('o') and price-with-source records ('x') for the last, high, low, open or previous close. Push these too, so that the panel does not show stale prices.

After a quote record is applied, DispatchQuote asks PushesToPlugin whether the plug-in should hear of it. That function looks only at the record letter and accepts 'm', 'n', 'q' and 'p'. The link's own description promises the plug-in each price, bid/ask or open/high/low update, yet two letters that change such prices are left out: 'o', which stores the latest price alone, and 'x', which stores one price together with its source. The snapshot moves on while the plug-in keeps the old value until a record with an accepted letter arrives for that code.

Adding 'o' is simple, because the record always concerns the latest price. For 'x' the letter is not enough: its presence byte is itself a letter that names the price. 'T', 'H', 'L', 'O' and 'C' are the last, high, low, open and previous close, the same prices that the trade and open/high/low letters already push. The remaining names go to levels 2 and 3, and pushing those would probably send the plug-in a quote it already has. I therefore pass the whole record to PushesToPlugin and let it read the presence byte for 'x'. Adding 'x' to the old letter comparison would be shorter, but it would also push the deeper levels.

Take an 'o' record that moves the latest price from 100 to 101. At present PushesToPlugin('o') is false and Push is not called; with the change it is true and Push receives the snapshot holding 101. An 'x' record with presence 'H' goes from no push to one push, while an 'x' record with presence 'Y' still gives none.

The call stays behind the result < 0 return, so a refused record is still not pushed, and the record's flag byte is passed on as before. Push itself checks that the panel is open and that the code is wanted, so nothing more is needed for a closed panel. Tests should cover 'o', each of the five 'x' names, one deeper-level name, and an 'x' record with a bad price, which must not reach the callback.

@@ -89,7 +89,23 @@
     return std::string_view("mnopqrstuBxvT").find(letter) != std::string_view::npos;
 }
 
-bool PushesToPlugin(char letter) { return letter == 'm' || letter == 'n' || letter == 'q' || letter == 'p'; }
+// Whether the record changes a price that the plug-in follows.
+bool PushesToPlugin(const FEED_RECORD& record) {
+    switch (record.Letter()) {
+    case 'm':
+    case 'n':
+    case 'o':
+    case 'p':
+    case 'q':
+        return true;
+    // The presence byte names the one price: last, high, low, open or previous close. The other
+    // names belong to levels 2 and 3, which are not pushed.
+    case 'x':
+        return std::string_view("THLOC").find(static_cast<char>(record.Presence())) != std::string_view::npos;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -300,7 +316,7 @@
     if (result < 0) return result;
     // The plug-in is called before QuotePath runs, so it sees open, high and low as the record
     // left them, not yet filled in from the last price.
-    if (PushesToPlugin(letter)) ThePluginQuoteLink().Push(*m_snapshot, record.Flag());
+    if (PushesToPlugin(record)) ThePluginQuoteLink().Push(*m_snapshot, record.Flag());
     return *index;
 }
 
